Reading an open window's text builds and throws away many temporary strings. Every widget on the way gets a freshly assembled path, even one that turns out to be hidden, and captions and the header line are pieced together through throwaway copies. This reading is repeated to tell whether a window has changed, so it should allocate much less, while the window lines stay exactly the same.

`WindowLines` turns a window into a header line and one line per button, and its result doubles as the fingerprint that decides whether a window counts as new. That comparison probably runs once a frame while play runs on, so a window that simply stays open is read again and again just to find that nothing has changed. The cost of the walk therefore matters more than the small amount of text suggests.

Most of the waste is in the paths. For each child, `ReadWindow` evaluates `path + "/" + child.Name()` before the recursive call, and only then does the callee test `IsActiveSelf` and `IsTransparent`. A panel full of inactive widgets pays for a new string per widget and drops each one at once. Labels and plain containers pay too, although a path is only ever stored for a button. The button branch adds its own temporaries: a separate `caption`, a separator joined to each label's text, and then `": " + caption` before the path is put in front. `WindowLines` also copies the finished header into the vector through an initializer list.

I can make the path a single buffer that the whole walk shares. Each level remembers the length on entry, appends a slash and the child's name, recurses, and cuts the buffer back. After the first few appends the capacity is normally sufficient, so a hidden child costs a short append and no allocation. Testing visibility before building the path would help hidden children only and would still allocate for every visible label and container. Caching the lines per widget would need a signal that a label or an active flag has changed, and polling for that means walking the tree anyway. Callers should still be able to pass a constant path, so `WindowLines` makes one copy and lends that to the walk.

Take a button at `Shop/Panel/Buy` with the visible labels "Buy" and "30 souls". At present the code builds `caption` as "Buy", then a temporary " 30 souls", then ": Buy 30 souls", and finally the stored text "Shop/Panel/Buy: Buy 30 souls". With the change, a copy of the path receives ": ", "Buy", " " and "30 souls" in turn and is moved into the list with the same content. For the header labels "Shop", "Open" and "Daily", both forms give "window Shop: Open Daily", because only the label at index 1 is preceded by a colon.

The separator needs care: the first non-empty label text must get ": " and later ones a space, so I track whether a caption has started and skip empty texts before choosing. A button without a caption must keep its bare path. The buffer must also be restored after each child, or a sibling would inherit its neighbour's name. A test should pin that down with two buttons under different nested panels, a hidden panel between them and an uncaptioned button. The hosted driver test already cuts a tap path out of such a line at ": ", so the format has to stay as it is.

@@ -143,32 +143,42 @@
 
 // Walks depth first in child order, which is what makes the header the first label. An inactive or
 // transparent widget ends its branch, so nothing under it is listed.
-void ReadWindow(const Widget& widget, const std::string& path, WindowText& text) {
+// `path` is one buffer for the whole walk, as windows are read again on many frames: a child's name
+// is put at its end and taken off again, so on return it reads as it did before.
+void ReadWindow(const Widget& widget, std::string& path, WindowText& text) {
     if (!widget.IsActiveSelf() || IsTransparent(widget)) return;
     if (dynamic_cast<const Button*>(&widget)) {
-        std::string caption;
+        std::string button = path;
+        bool captioned = false;
         for (auto* label : widget.FindAll<Label>()) {
             // FindAll goes straight to the labels, past the activity check of this walk, so each
             // label is asked about itself and its parents.
             if (!label->IsActiveInHierarchy()) continue;
             auto plain = label->PlainText();
-            if (!plain.empty()) caption += (caption.empty() ? "" : " ") + plain;
+            if (plain.empty()) continue;
+            button += captioned ? " " : ": ";
+            button += plain;
+            captioned = true;
         }
         // A button without a caption is still listed by its bare path, since it can be tapped all
         // the same.
-        text.buttons.push_back(path + (caption.empty() ? "" : ": " + caption));
+        text.buttons.push_back(std::move(button));
         // Stopping here keeps the caption out of the window's own labels.
         return;
     }
     if (auto* label = dynamic_cast<const Label*>(&widget)) {
         auto plain = label->PlainText();
-        if (!plain.empty()) text.labels.push_back(plain);
-    }
+        if (!plain.empty()) text.labels.push_back(std::move(plain));
+    }
+    const size_t ownLength = path.size();
     for (size_t i = 0; i < widget.ChildCount(); ++i) {
         const Widget& child = widget.ChildAt(i);
         // The path grows by one name a level: "Shop", then "Shop/Panel", then "Shop/Panel/Buy",
         // the form that `tap` takes.
-        ReadWindow(child, path + "/" + child.Name(), text);
+        path += '/';
+        path += child.Name();
+        ReadWindow(child, path, text);
+        path.resize(ownLength);
     }
 }
 
@@ -177,10 +187,15 @@
 // when a label or button differs from what was last written, the window counts as new.
 std::vector<std::string> WindowLines(const std::string& path, const Widget& root) {
     WindowText text;
-    ReadWindow(root, path, text);
-    std::string line = "window";
-    for (size_t i = 0; i < text.labels.size(); ++i) line += (i == 0 ? " " : i == 1 ? ": " : " ") + text.labels[i];
-    std::vector<std::string> lines{line};
+    std::string walked = path;
+    ReadWindow(root, walked, text);
+    std::vector<std::string> lines;
+    lines.reserve(1 + text.buttons.size());
+    std::string& line = lines.emplace_back("window");
+    for (size_t i = 0; i < text.labels.size(); ++i) {
+        line += i == 1 ? ": " : " ";
+        line += text.labels[i];
+    }
     for (const auto& button : text.buttons) lines.push_back("  tap " + button);
     return lines;
 }
